The randomized style-lookup test parses the same list lines again for each index it checks, so its expected results cost far more than they need to. Make working them out cheaper after every edit, while still comparing the same names and colours.

For each `wanted` from 0 to 9, the present code scans the list from the top and calls `StyleLineIndex` on each line until one matches. The list does not change between those ten scans, so the same lines are parsed repeatedly. The worst case is an index that no line has, because that scan runs to the end before falling back to position 1. With 12 lines and no match for 8 or 9, those two values alone cost 24 calls, and this is repeated at every step.

One pass over the list per step gives the same answers. I keep a small array with one expected position per index, filled with 1 to cover the fallback, and walk the list from the last line to the first. An earlier line then overwrites a later one, which preserves the first-match rule without a separate "not found" marker. For the 12-line list, the index scan takes 12 calls in total for all ten values. A map filled from the top would also work, but it allocates a node per entry for what is only ten small integers. I don't want to take the expected position from the set itself, because the check is only worth having if it is computed independently of the lookup.

Duplicates and out-of-range indexes need care. If positions 4 and 7 both carry index 5, the present scan stops at 4; the backward pass stores 7 and then replaces it with 4. A line found by its position can have an index of 10 or more, so the pass must skip anything outside the array. Today such a line simply never equals `wanted`.

The assertions still compare the style name and the line colour for the same ten indexes, with the same step and index in the failure message for the name. The pass runs after the random change to the list and before the first `setStyleIndex`, so the expected positions always describe the current lines. `std::array` needs its own include.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -462,17 +463,25 @@
             list.Delete(2 + pick(n - 2));
             break;
         }
-        for (int wanted = 0; wanted < 10; ++wanted) {
-            int first = -1;
-            for (int i = 0; i < list.Count() && first < 0; ++i)
-                if (StyleLineIndex(list.Strings(i), i) == wanted)
-                    first = i;
+        // One pass from the end finds the first line of every index looked up below, as an earlier
+        // line overwrites a later one. An index that no line has keeps 1, the default style's
+        // position.
+        constexpr int kLookups = 10;
+        std::array<int, kLookups> expected;
+        expected.fill(1);
+        for (int i = list.Count() - 1; i >= 0; --i) {
+            const int index = StyleLineIndex(list.Strings(i), i);
+            if (index >= 0 && index < kLookups)
+                expected[static_cast<std::size_t>(index)] = i;
+        }
+        for (int wanted = 0; wanted < kLookups; ++wanted) {
+            const int at = expected[static_cast<std::size_t>(wanted)];
             set.setStyleIndex(wanted);
-            ASSERT_EQ(set.StyleName(), StyleLineName(list.Strings(first >= 0 ? first : 1)))
+            ASSERT_EQ(set.StyleName(), StyleLineName(list.Strings(at)))
                 << "step " << step << " index " << wanted;
             // The colour is checked besides the name, as the parsed values could be stale even
             // when the right line was found.
-            ASSERT_EQ(set.LineColor(), ParseStyleLine(list.Strings(first >= 0 ? first : 1), first >= 0 ? first : 1).LineColor);
+            ASSERT_EQ(set.LineColor(), ParseStyleLine(list.Strings(at), at).LineColor);
         }
     }
 }
